The line reader benchmark reports a single wall and CPU time for a whole pass over the file, so the cost of opening the reader is mixed in with the cost of fetching the lines. Someone tuning readLine cannot tell how much of the figure the line loop accounts for, nor whether the file was read as UTF-8 or as Windows-1252. Keep the present summary row for each line type. Below it, show the best time for opening and the best time and rate for reading the lines, together with the encoding that was used.

ReadAll takes its wall and CPU start values before it constructs the TextLineReader and takes the end values after the last line. Everything between them, including reader.open(path), lands in the one wall and the one cpu member of Run. Report then keeps the smallest of each and prints them as milliseconds and MB/s. The figure is correct for a complete pass, but it answers only one question, and the row is labelled with a readLine overload although it also contains the time for opening.

That matters because opening is probably not cheap for this reader. It falls back to Windows-1252 when a file is not valid UTF-8, and it has a private scanIsUtf8 step, so open most likely goes through the file's bytes before the first line is delivered. I still have to check that in the implementation. If it holds, a faster line loop shows up diluted by a scan that it does not touch, and the string and string_view variants look closer to each other than their loops really are.

The encoding belongs in the same picture. The reader keeps a line in its own storage when it is converted from Windows-1252, so the string_view overload loses much of its advantage on such a file. Two files of equal size can therefore give quite different loop times for a reason that the output does not mention. The reader already offers isCp1252(), so I can record it in Run and put it in the label of the row for the lines. I query it after the loop, once the reader has finished its work, so I need not assume when the flag is settled.

To split the pass I want one more clock reading, directly after the check that open succeeded. With three points in time, start, opened and end, the total is end minus start, the opening part is opened minus start, and the line part is end minus opened. Since wall and CPU time always travel together here, I put them in a small Times struct, with Now() to read both clocks, a subtraction operator and Best() to take the smaller value of each. Without that, Run would need six loose doubles and Report six separate std::min calls.

I could instead time open in a separate pass with its own reader. That would open the file one more time per run, and the two parts would come from different passes. Timing inside the same pass costs only one additional reading of each clock, which is negligible next to reading a file worth benchmarking. The total still spans the reader's construction, open and the loop, so it stays comparable with what the benchmark prints today.

Suppose a file of 100,000,000 bytes is read once, open takes 40 ms of wall time and the loop takes 60 ms. At present mb is 100 and the wall columns show 100.0 ms and 1000 MB/s, with no hint of the split. With the new rows the summary still shows those two values, the open row shows 40.0 ms, and the row for the lines shows 60.0 ms and 1667 MB/s. The last rate is the one to watch when changing readLine.

Taking minima needs a word of care. Today wall and CPU are already minimised independently, and I keep that principle for the parts. Suppose one run has 40 ms for open and 60 ms for the lines, and a second has 30 ms and 75 ms. The best total is then 100 ms, while the best parts are 30 ms and 60 ms, which add up to 90 ms. This is right for finding the least disturbed value of each part, but it can surprise a reader, so the comment at the top of the file has to say it.

I print no rate for opening. If the encoding check can stop early at an invalid byte, dividing the whole file size by that time would give a meaningless speed. The rates in the row for the lines use the same division as the summary, so a small file whose loop takes no measurable CPU time can print an infinite CPU rate, just as the summary can now. The benchmark is meant for large files, so I leave that behaviour alone.

Timings cannot be pinned down by a test, but some properties can be checked by hand. With one run, the two wall parts should add up to the total apart from rounding. A file with an invalid UTF-8 byte should be labelled Windows-1252, and a plain ASCII file UTF-8. The line and byte counts in the summary row should be what they are now, because the counting loop is untouched, and the messages for an unreadable file and for a read error stay as they are.

@@ -1,5 +1,8 @@
 // Text line reader benchmark: reads every line of a file with TextLineReader, several times,
-// and prints the wall and CPU time and the rate of the best run. Run it on a file that is
+// and prints the best wall and CPU time and their rates for the whole pass. Below that it prints
+// the best times of its two parts, open() and the loop over the lines, and the encoding the file
+// was read as. Each time is the best of all runs by itself, so the parts need not add up to the
+// whole when there are several runs. Run it on a file that is
 // already cached (read it once before), so that the disk is not what is measured.
 //
 //   line_reader_bench FILE [RUNS, default 5]
@@ -17,9 +20,34 @@
 #include <string_view>
 
 namespace {
-struct Run {
+// Wall and CPU time in seconds: a moment, or the span between two of them.
+struct Times {
     double wall = 0;
     double cpu = 0;
+};
+
+Times Now()
+{
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), double(std::clock()) / CLOCKS_PER_SEC};
+}
+
+Times operator-(const Times &a, const Times &b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+Times Best(const Times &a, const Times &b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+struct Run {
+    Times total;
+    // The two parts of total: open() and the loop over the lines.
+    Times open;
+    Times reading;
+    bool cp1252 = false;
     size_t lines = 0;
     size_t bytes = 0;
 };
@@ -27,14 +55,14 @@
 template <typename Line>
 Run ReadAll(const QString &path)
 {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const Times start = Now();
     TextLineReader reader;
     Run run;
     if (!reader.open(path)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::exit(1);
     }
+    const Times opened = Now();
     Line line;
     while (reader.readLine(line)) {
         ++run.lines;
@@ -44,8 +72,11 @@
         std::fprintf(stderr, "read error in %s\n", qPrintable(path));
         std::exit(1);
     }
-    run.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const Times end = Now();
+    run.total = end - start;
+    run.open = opened - start;
+    run.reading = end - opened;
+    run.cp1252 = reader.isCp1252();
     return run;
 }
 
@@ -53,17 +84,26 @@
 void Report(const char *name, const QString &path, int runs)
 {
     Run best;
-    best.wall = best.cpu = 1e9;
+    best.total = best.open = best.reading = Times{1e9, 1e9};
     for (int i = 0; i < runs; ++i) {
         const Run r = ReadAll<Line>(path);
-        best.wall = std::min(best.wall, r.wall);
-        best.cpu = std::min(best.cpu, r.cpu);
+        best.total = Best(best.total, r.total);
+        best.open = Best(best.open, r.open);
+        best.reading = Best(best.reading, r.reading);
+        best.cp1252 = r.cp1252;
         best.lines = r.lines;
         best.bytes = r.bytes;
     }
     const double mb = QFileInfo(path).size() / 1e6;
     std::printf("%-22s %8zu lines %10zu bytes  wall %7.1f ms %7.0f MB/s  cpu %7.1f ms %7.0f MB/s\n", name,
-                best.lines, best.bytes, best.wall * 1e3, mb / best.wall, best.cpu * 1e3, mb / best.cpu);
+                best.lines, best.bytes, best.total.wall * 1e3, mb / best.total.wall, best.total.cpu * 1e3,
+                mb / best.total.cpu);
+    // No rate for open(): it need not go through the whole file.
+    std::printf("%-54s  wall %7.1f ms%13s  cpu %7.1f ms\n", "  open", best.open.wall * 1e3, "",
+                best.open.cpu * 1e3);
+    std::printf("%-54s  wall %7.1f ms %7.0f MB/s  cpu %7.1f ms %7.0f MB/s\n",
+                best.cp1252 ? "  lines, Windows-1252" : "  lines, UTF-8", best.reading.wall * 1e3,
+                mb / best.reading.wall, best.reading.cpu * 1e3, mb / best.reading.cpu);
 }
 } // namespace
 
